The durability tests look at the database file on its own after the program ends, but they never check what the program itself reads when it opens that file again. They also say nothing about a transaction during which the program is killed.

Please cover both. A transaction of several registrations should be there whole if the kill comes after its commit, and absent if it comes before, with earlier registrations kept. The next opening should read the same users as the file alone, after a kill and after closing with the close label. Users depend on both promises when the program dies.

The opening comment promises that the database file alone holds every committed change, however the program ends. The checks after a kill follow that promise literally. They compare `usersInFileAlone(path)` with the expected users, and then require that `mcm.db` is the only file in the folder. That is the right view for a backup or a sync, but it is not the view of a user who simply starts the program again.

The difference matters because the two readers take different paths. `usersInFileAlone` reads a copy of the file through a bare connection, whereas the program goes through `DatabaseConnection::openDatabase`, which checks the file and deals with a journal left beside it. A fault in that path could refuse a sound file or lose a row, and the present comparisons would still pass. The close-label test has the same gap: it compares `inFile` with 甲,乙,丙 and stops there.

The second gap concerns transactions. The promise speaks of committed changes, yet the comment says nothing of changes that were not committed. `runInTransaction` offers all of its statements or none, and a kill is the hardest test of that, since no rollback code gets to run. The existing kill test probably makes its change with a single `executeStatement`, so the moment between two statements and their commit is never exercised there.

For the first gap I want one small helper, `usersAtNextOpening`, which opens the path with a fresh `DatabaseConnection` and returns the names in rowid order, joined by commas. If the opening fails, it returns `openProblem()`, so the failed comparison shows the reason instead of an empty text. I read the rows with `runQuery` and an explicit `ORDER BY rowid`. A `group_concat` over the table would be shorter, but SQLite does not promise its order, and here several users are compared as one text.

The call in the existing kill test has to come after the check on the folder. Opening the file first could tidy away a leftover journal or log, and then the `mcm.db` check would no longer describe what the killed program left behind. In that order, a case that expects 甲 and 乙 compares "甲,乙" with the copied file as it does today, and afterwards with what the program reads. Today a next opening that returned only 甲 would go unnoticed; with the added comparison it fails.

Transactions get a test of their own rather than more rows in the existing table. That table's checks require an empty surrounding folder, and a kill before the commit can legitimately leave a rollback journal beside the file. Loosening that check for one row would weaken it for the others. A separate test can leave the journal unmentioned and look only at the users, which is what the promise is about.

The new test first registers 甲 and closes the connection, so there is something that must survive. A child then opens the file and registers 乙 and 丙 inside one `runInTransaction`. In the first case it calls `killNow()` while the work is still running, after both statements succeeded, and the expected users are "甲". In the second it calls `killNow()` only once `runInTransaction` has returned true, and the expected users are "甲,乙,丙". Two statements are needed, because with one a half-stored transaction could not be told from a whole one.

Both cases check the file alone and then the next opening. Before the commit, SQLite should keep two such small inserts in its page cache, so the copied file should hold just 甲. The next opening may find the journal. No journal question is set on that connection, so a journal that applies is played back as SQLite would do it, and the result is again 甲. If either insert fails, the work returns false, the child leaves without killing itself, and the helper that waits for it should report that the work failed. A broken setup therefore cannot pass as a transaction cut short.

In the close-label test the additional check belongs at the end, after the click and after `openAtEnd` has been found false. By then the window's connection is closed, so a second connection in the same process does not compete with it. The expected text is the same "甲,乙,丙" as for the file alone. I leave the ender as it is, because its job is to record what is on disk at the moment the process would stop.

The opening comment must grow with the tests, since it states what they guarantee: nothing of a transaction cut short, and the same users at the next opening. No present expectation changes, and no production code is involved. What still has to be checked by running is the opening beside a leftover journal, because that depends on how `openDatabase` judges a journal whose transaction never reached its commit.

@@ -1,5 +1,6 @@
-// The database file alone holds every committed change, however the program ends, and a
-// file the user may not change still opens for reading.
+// The database file alone holds every committed change, and nothing of a transaction cut
+// short, however the program ends; the next opening reads the same. A file the user may not
+// change still opens for reading.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,19 @@
     }
     sqlite3_close_v2(db);
     return names;
+}
+
+// The users the program itself reads when it next opens the file, joined by commas; the
+// problem instead when the file does not open.
+QString usersAtNextOpening(const QString& path) {
+    DatabaseConnection db;
+    if (!db.openDatabase(path)) return db.openProblem();
+    QStringList names;
+    RecordSet rows = db.runQuery("SELECT 名字 FROM 用户信息 ORDER BY rowid");
+    for (rows.moveFirst(); !rows.isPastEnd(); rows.moveNext()) {
+        names << rows.text(1);
+    }
+    return names.join(u',');
 }
 
 // Runs work in a child process; work ends it with killNow() while what it opened is still
@@ -136,6 +150,43 @@
                   c.users.join(u',').toStdString());
         EXPECT_EQ(filesIn(folder.path({})).join(u' ').toStdString(), "mcm.db")
             << "nothing else beside it";
+        // Only now: opening the file may tidy what lies beside it.
+        EXPECT_EQ(usersAtNextOpening(path).toStdString(), c.users.join(u',').toStdString());
+    }
+}
+
+TEST(Durability, ATransactionIsInTheFileWholeOrNotAtAllWhenTheProgramIsKilled) {
+    const struct {
+        const char* what;
+        bool beforeCommit;
+        const char* users;
+    } cases[] = {
+        {"killed before the commit", true, "甲"},
+        {"killed after the commit", false, "甲,乙,丙"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        const QString path = folder.path("mcm.db");
+        {
+            DatabaseConnection db;
+            ASSERT_TRUE(db.openDatabase(path));
+            ASSERT_TRUE(db.executeStatement(kRegister, {QStringLiteral("甲")}));
+        }
+        runInKilledChild([&] {
+            DatabaseConnection db;
+            if (!db.openDatabase(path)) return;
+            const bool committed = db.runInTransaction([&] {
+                const bool written = db.executeStatement(kRegister, {QStringLiteral("乙")}) &&
+                                     db.executeStatement(kRegister, {QStringLiteral("丙")});
+                if (written && c.beforeCommit) killNow();
+                return written;
+            });
+            if (committed) killNow();
+        });
+        // A journal may lie beside the file after a kill before the commit; the users count.
+        EXPECT_EQ(usersInFileAlone(path).join(u',').toStdString(), c.users);
+        EXPECT_EQ(usersAtNextOpening(path).toStdString(), c.users);
     }
 }
 
@@ -176,6 +227,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(openAtEnd) << "the connection is closed before the program ends";
     EXPECT_EQ(inFile.join(u',').toStdString(), "甲,乙,丙");
+    EXPECT_EQ(usersAtNextOpening(f.databasePath()).toStdString(), "甲,乙,丙");
 }
 
 TEST(Durability, TerminationSignalsEndTheEventLoopLikeANormalQuit) {
